Each process that runs headless races creates a temporary home folder under /tmp and leaves it behind, so repeated test and benchmark runs pile up stale folders. Have that folder and its contents disappear when the process that created it exits normally, while repeated begin calls keep sharing one folder.

race_harness_begin turns the template /tmp/vl_race_XXXXXX into a real folder with mkdtemp and points XDG_DATA_HOME at it. The static made flag ensures that later calls in the same process reuse the folder. However, the path is local to the function and these lines arrange no removal, so the folder outlives the process. Several bench programs go through this function, and probably the race tests do too, so every run adds another folder to /tmp.

The obvious place to clean up is race_harness_end, but begin and end can be repeated in one process, and the folder is deliberately shared between those rounds. Removing it there would leave the next begin with a path that no longer exists, or would force a new folder for each round. A caller may also still want a file from the home after end. I therefore register an atexit handler at the moment mkdtemp succeeds. The game may write files into its home, so rmdir alone is not enough. nftw with FTW_DEPTH removes the contents before each folder, and FTW_PHYS keeps it from following symbolic links out of the home.

A forked child inherits exit handlers, and a child that calls exit must not delete its parent's home. I store the creator's process id and let the handler return early when getpid differs. That id is nonzero once the folder exists, so it also replaces made. If mkdtemp fails, the id stays 0, no handler is registered, and the next begin tries again as it does today. A process that aborts or calls _exit skips the handler and still leaves its folder.

Suppose a process calls begin twice and mkdtemp picks /tmp/vl_race_a1B2c3. Today both calls use that folder, and it is still there after exit. With the handler, both calls still use it, only the first registers the cleanup, and the folder is gone after a normal exit. A test should pin this down by running a small program that writes a nested file into the home, then checking that the path is absent afterwards. A second case should fork a child that exits first and check that the parent's folder survives until the parent exits.

@@ -1,11 +1,13 @@
 // Headless whole races on the starter pack (see race_harness.h).
 #include "race/race_harness.h"
 
+#include <ftw.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <ode/ode.h>
 
@@ -20,13 +22,28 @@
 // number of ticks with the queries between them, and end last. Begin and end can be repeated in
 // one process, because ODE is initialised once and stays open.
 static int harness_ode;
+static char harness_home[] = "/tmp/vl_race_XXXXXX";
+static pid_t harness_home_owner;  // the process that made the folder, 0 until then
+
+static int home_remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+  remove(path);
+  return 0;  // go on with the rest even when one entry stays
+}
+
+static void home_remove(void) {
+  // A forked child inherits this exit handler, but the folder is still its parent's.
+  if (getpid() != harness_home_owner) return;
+  // Contents before their folder, and links removed rather than followed.
+  nftw(harness_home, home_remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 void race_harness_begin(const char *game_dir) {
-  static char home[] = "/tmp/vl_race_XXXXXX";
-  static int made;
   // mkdtemp fills in the template in place, so later calls reuse the same folder.
-  if (!made && mkdtemp(home)) made = 1;
-  setenv("XDG_DATA_HOME", home, 1);
+  if (!harness_home_owner && mkdtemp(harness_home)) {
+    harness_home_owner = getpid();
+    atexit(home_remove);
+  }
+  setenv("XDG_DATA_HOME", harness_home, 1);
   setenv("VL_HOME", game_dir, 1);
   setenv("VL_NO_DIALOGS", "1", 1);
   if (!harness_ode) {
